The engine tests are harder to read and extend than they should be. The input mapping test keeps its event types in a loop that skips one number and its expected kinds in a separate array, so a reader must count positions to pair them. The cursor tests repeat the enter-and-move input and the pixel index arithmetic, lean on file-level variables, and call a blue cursor red. The steps that restart the loop are written out twice. Please remove this repetition and simplify these tests, keeping each existing check and its expected value.

The weakest spot is the input mapping test. It queues events with a loop over t from 1 to 14 that skips 13, and it states the expected kinds in an array named want that is indexed by pass. The two agree only because the reader subtracts one from the type, and for the type after the gap subtracts two.

Two values show the cost. Type 7 is queued seventh, so its expectation is want[6], which is NONE. Type 14 is queued thirteenth because 13 is skipped, so its expectation is want[12], which is MOUSEHWHEEL. If that one fails today, the message says "pass 12", and whoever reads it has to replay the loop to learn that the event was type 14.

I want the type and its expected kind in the same row. The runtime's input header already names the event types, so the rows can read EVT_MOUSEDOUBLECLICK next to INPUTEVENT::NONE. That also makes the surprising fact visible: a double click and a vertical wheel both reach the frame handler as NONE, although INPUTEVENT has a name for each of them. The raw words stay the type times ten, the type times twenty, 1 and 2, so type 14 still carries 140 in W and the check on frames[12].rec.W still holds.

The old array has a fourteenth entry for a pass that has no event. It does not belong in a table of events, so I run one pass more than there are rows and check that last frame on its own. With thirteen rows that is still fourteen passes and fourteen frames. The failure message for a row then gives the event type itself, 14 in the example above, in place of a position.

I considered checking the record's TYPE in each row as well, since the table makes it easy. The present checks establish it only for the double click and the vertical wheel, and this work is about simplification, so I keep those checks as they are and add no new expectation about the other records.

The second repetition is the loop restart. The function runpasses installs a delay hook, clears STARTED and calls START. The close request test writes the same steps by hand with a null hook, because there the shut-down itself has to end the loop. It also sets GAMELOOPRUNNING to TRUE first, which runpasses does not do.

One helper that takes the hook serves both. I let it set GAMELOOPRUNNING to TRUE in every case, so the close request test keeps exactly the state it starts from today. For runpasses this is a small difference in set-up. It should be harmless, because the close request test already starts the loop with that flag set and expects a pass to run. The other choice, dropping the assignment, would rest on START setting the flag itself, which I would have to check first.

The order inside runpasses matters a little. The variable stopafter has to be computed from DELAYCOUNT before the loop starts, and it still is. With a count of 3 and a request for one more pass, the target is 4 both now and afterwards. A null hook leaves stopafter unused, so the close request test does not depend on its old value.

The cursor tests hold the rest. Both queue an event of type 9 and then one of type 4 at 10,20, which means that the pointer enters the window and then moves. A small helper with the position as its arguments says that directly and uses the runtime's names for the types. It still queues two events, so the runpasses(2) that follows in each test still takes both. In the first cursor test the space key stays queued behind them, which the later repaint check depends on.

Pixel reads are spelled as row times 64 plus column, so the row comes first in the code, while the comments give positions as column and row. The cursor corner is described as 15,25 and read at 25 * 64 + 15, which is index 1615. A helper called with 15 and 25 computes the same 1615, and the call now matches the comment. The leave check at 7,8 likewise stays at index 519.

For that helper I read through SCREENPIXELS and not SCREENPTR. The runtime documents both as the same buffer, but taking SCREENPTR marks the whole screen as changed. A helper that only looks at a pixel should not cause an extra present, and a test that counts presents could be misled by it later. The checks in these two cursor tests compare pixels, the paint log and pointer positions, none of which depends on that marking.

The first cursor test also allocates its bitmap through a file-level pointer and deletes it at the end. The hidden cursor test already uses a local bitmap and passes its address to SETCURSOR, so the same form works here and removes the manual delete. The bitmap still lives until the end of the test, after the last pass has run. The vector paintedat beside that pointer sits in an unnamed namespace, so no other file can use it, and these tests make their pixel checks directly on the screen, so it can go too.

One comment is wrong today. It says that the cursor pixels turn red, but pixels are 0xAARRGGBB, so 0xFF0000FF is opaque blue. Naming the painted colour and the cursor colour once lets the checks state what they mean, and the comment can speak of the cursor's colour. I keep the value itself, since the checks only need it to differ from white.

What has to hold afterwards is that each present expectation is still made with the same value. The mapping test still covers thirteen event types and one empty pass. The cursor test still checks 15,25 and 16,26 for the cursor and 17,27 for the paint, and then 15,25 again after the repaint on a key press. The close request test still expects "SSH-1D" and a single frame. I leave its event number 13 alone, because the work there is only about restarting the loop.

@@ -52,17 +52,23 @@
   if (n >= stopafter) GAMELOOPRUNNING = FALSE;
 }
 
-// Runs n passes of the loop. The loop runs once per process, so later calls
-// reopen the guard to continue the same game.
+// Runs the loop until the hook, called on each delay, or a shut-down ends it.
+// With a null hook only a shut-down does.
+void runloop(void (*hook)(uint64_t, double)) {
+  HL::ONDELAY(hook);
+  GAMELOOPRUNNING = TRUE;
+  // START returns at once while STARTED is TRUE, as StartGuards shows, so the flag is cleared to
+  // let the loop run again.
+  STARTED = FALSE;
+  START();
+}
+
+// Runs n passes of the loop; later calls continue the same game.
 void runpasses(uint64_t n) {
   // The target is relative to the current count, so calls add up: after runpasses(3) the count is
   // 3, and runpasses(1) then stops at 4.
   stopafter = HL::DELAYCOUNT() + n;
-  HL::ONDELAY(stophook);
-  // START returns at once while STARTED is TRUE, as StartGuards shows, so the flag is cleared to
-  // let the loop run again.
-  STARTED = FALSE;
-  START();
+  runloop(stophook);
 }
 
 // The raw words land in the record's fields according to event type: a type 14 event made with
@@ -181,19 +187,35 @@
   ONMOUSELEAVE += [] { log += MOUSECURSORINSIDEWINDOW ? "l1" : "l0"; };
   ONFOCUS += [] { log += "f"; };
   ONBLUR += [] { log += "b"; };
-  // One event per pass for types 1 to 14 except 13, the close request, with raw words t*10, t*20,
-  // 1 and 2. The fourteenth pass has no event.
-  for (int t = 1; t <= 14; ++t)
-    if (t != 13) HL::PUSHEVENT(make(t, t * 10, t * 20, 1, 2));
-  runpasses(14);
-  const INPUTEVENT want[14] = {
-      INPUTEVENT::KEYPRESS,         INPUTEVENT::KEYRELEASE,         INPUTEVENT::KEYREPEAT,
-      INPUTEVENT::MOUSEMOVE,        INPUTEVENT::MOUSEBUTTONPRESS,   INPUTEVENT::MOUSEBUTTONRELEASE,
-      INPUTEVENT::NONE,             INPUTEVENT::NONE,               INPUTEVENT::NONE,
-      INPUTEVENT::NONE,             INPUTEVENT::NONE,               INPUTEVENT::NONE,
-      INPUTEVENT::MOUSEHWHEEL,      INPUTEVENT::NONE};
-  ASSERT_EQ(frames.size(), 14u);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(frames[i].kind, want[i]) << "pass " << i;
+  // One row per event, in the order queued: its type and the kind its frame receives. The close
+  // request is left out, because it would end the game.
+  struct MAPPING {
+    int32_t type;
+    INPUTEVENT want;
+  };
+  const MAPPING table[] = {
+      {RUNTIME::EVT_KEYPRESS, INPUTEVENT::KEYPRESS},
+      {RUNTIME::EVT_KEYRELEASE, INPUTEVENT::KEYRELEASE},
+      {RUNTIME::EVT_KEYREPEAT, INPUTEVENT::KEYREPEAT},
+      {RUNTIME::EVT_MOUSEMOVE, INPUTEVENT::MOUSEMOVE},
+      {RUNTIME::EVT_MOUSEBUTTONPRESS, INPUTEVENT::MOUSEBUTTONPRESS},
+      {RUNTIME::EVT_MOUSEBUTTONRELEASE, INPUTEVENT::MOUSEBUTTONRELEASE},
+      {RUNTIME::EVT_MOUSEDOUBLECLICK, INPUTEVENT::NONE},
+      {RUNTIME::EVT_MOUSEWHEEL, INPUTEVENT::NONE},
+      {RUNTIME::EVT_MOUSEENTER, INPUTEVENT::NONE},
+      {RUNTIME::EVT_MOUSELEAVE, INPUTEVENT::NONE},
+      {RUNTIME::EVT_WINDOWGOTFOCUS, INPUTEVENT::NONE},
+      {RUNTIME::EVT_WINDOWLOSTFOCUS, INPUTEVENT::NONE},
+      {RUNTIME::EVT_MOUSEHWHEEL, INPUTEVENT::MOUSEHWHEEL},
+  };
+  const size_t events = std::size(table);
+  for (const MAPPING& m : table) HL::PUSHEVENT(make(m.type, m.type * 10, m.type * 20, 1, 2));
+  // One pass more than there are events, so the last pass has none.
+  runpasses(events + 1);
+  ASSERT_EQ(frames.size(), events + 1);
+  for (size_t i = 0; i < events; ++i)
+    EXPECT_EQ(frames[i].kind, table[i].want) << "event type " << table[i].type;
+  EXPECT_EQ(frames[events].kind, INPUTEVENT::NONE) << "a pass without an event";
   EXPECT_EQ(frames[6].rec.TYPE, 7) << "a double click arrives as NONE with its record";
   EXPECT_EQ(frames[7].rec.TYPE, 8);
   EXPECT_EQ(frames[12].rec.W, 140);
@@ -205,57 +227,64 @@
 }
 
 namespace {
-GRAPHICS::BITMAP* cursor;
-std::vector<uint32_t> paintedat;  // screen pixel under the cursor spot when ONPAINT ran
+constexpr uint32_t PAINTCOLOR = 0xFFFFFFFFu;   // the white that paintwhite paints
+constexpr uint32_t CURSORCOLOR = 0xFF0000FFu;  // the cursor bitmaps drawn over it
+
 // Fills the 64x48 screen white by drawing a full-size bitmap over it, and logs one P per paint.
 void paintwhite(GRAPHICS::BITMAP& b) {
   EXPECT_EQ(b.HANDLE(), nullptr) << "paint handlers get the empty screen bitmap";
-  GRAPHICS::BITMAP white(64, 48, 0xFFFFFFFFu);
+  GRAPHICS::BITMAP white(64, 48, PAINTCOLOR);
   white.DRAWTO(b);
   log += "P";
+}
+
+// The pixel at column x, row y of the 64x48 screen. Read through SCREENPIXELS, because taking
+// SCREENPTR would mark the whole screen as changed.
+uint32_t screenpixel(int32_t x, int32_t y) { return RUNTIME::SCREENPIXELS()[y * 64 + x]; }
+
+// Queues two events, so two passes: the pointer enters the window, then moves to x, y.
+void pushentermove(int32_t x, int32_t y) {
+  HL::PUSHEVENT(make(RUNTIME::EVT_MOUSEENTER));
+  HL::PUSHEVENT(make(RUNTIME::EVT_MOUSEMOVE, x, y));
 }
 }  // namespace
 
 TEST(Engine, CursorDrawnOverPaintAtHotSpot) {
   const int32_t s = setupgame();
   GAMESCREENS[s].ONPAINT += paintwhite;
-  cursor = new GRAPHICS::BITMAP(2, 2, 0xFF0000FFu);
+  GRAPHICS::BITMAP cursor(2, 2, CURSORCOLOR);
   // A hot spot of 5,5 plus the move to 10,20 puts the 2x2 cursor's corner at 15,25. So 15,25 and
-  // 16,26 turn red, while 17,27 stays white.
-  SETCURSOR(cursor, 5, 5);
+  // 16,26 take the cursor's colour, while 17,27 stays white.
+  SETCURSOR(&cursor, 5, 5);
   SHOWCURSOR();
   EXPECT_FALSE(HL::SYSTEMPOINTERVISIBLE()) << "with a bitmap the system pointer stays hidden";
-  HL::PUSHEVENT(make(9));
-  HL::PUSHEVENT(make(4, 10, 20, 0, 0));
+  pushentermove(10, 20);
   // Each pass takes one event, so this key waits behind the enter and move events until the pass
   // after REPAINT.
   HL::PUSHKEY(1, 57, ' ');
   runpasses(2);
   EXPECT_EQ(log, "P") << "the move asked for a repaint, carried out in the same pass";
-  const uint32_t* scr = RUNTIME::SCREENPTR();
-  EXPECT_EQ(scr[25 * 64 + 15], 0xFF0000FFu) << "cursor corner at position + hot spot";
-  EXPECT_EQ(scr[26 * 64 + 16], 0xFF0000FFu);
-  EXPECT_EQ(scr[27 * 64 + 17], 0xFFFFFFFFu);
+  EXPECT_EQ(screenpixel(15, 25), CURSORCOLOR) << "cursor corner at position + hot spot";
+  EXPECT_EQ(screenpixel(16, 26), CURSORCOLOR);
+  EXPECT_EQ(screenpixel(17, 27), PAINTCOLOR);
   EXPECT_EQ(MOUSECURSORPOSITION.X, 10);
   // A repaint in a pass whose input is a key press paints without the cursor.
   REPAINT();
   runpasses(1);
   EXPECT_EQ(log, "PP");
-  EXPECT_EQ(scr[25 * 64 + 15], 0xFFFFFFFFu);
+  EXPECT_EQ(screenpixel(15, 25), PAINTCOLOR);
   // A key press while no repaint is pending paints nothing.
   HL::PUSHKEY(1, 57, ' ');
   runpasses(1);
   EXPECT_EQ(log, "PP");
-  delete cursor;
 }
 
 TEST(Engine, HiddenCursorIsNotTrackedNorDrawn) {
   const int32_t s = setupgame();
   GAMESCREENS[s].ONPAINT += paintwhite;
-  GRAPHICS::BITMAP c(2, 2, 0xFF0000FFu);
+  GRAPHICS::BITMAP c(2, 2, CURSORCOLOR);
   SETCURSOR(&c, 0, 0);
-  HL::PUSHEVENT(make(9));
-  HL::PUSHEVENT(make(4, 10, 20, 0, 0));
+  pushentermove(10, 20);
   runpasses(2);
   // While the cursor is hidden, its moves are not recorded and nothing repaints.
   EXPECT_EQ(log, "");
@@ -264,11 +293,11 @@
   SHOWCURSOR();
   // A leave event at 7,8 while the cursor is visible records that position and repaints, but the
   // cursor is not drawn outside the window.
-  HL::PUSHEVENT(make(10, 7, 8));
+  HL::PUSHEVENT(make(RUNTIME::EVT_MOUSELEAVE, 7, 8));
   runpasses(1);
   EXPECT_EQ(MOUSECURSORPOSITION.X, 7);
   EXPECT_EQ(log, "P");
-  EXPECT_EQ(RUNTIME::SCREENPTR()[8 * 64 + 7], 0xFFFFFFFFu) << "outside the window: no cursor";
+  EXPECT_EQ(screenpixel(7, 8), PAINTCOLOR) << "outside the window: no cursor";
 }
 
 TEST(Engine, CursorProceduresWithoutBitmap) {
@@ -319,11 +348,8 @@
   veto = false;
   HL::PUSHEVENT(make(13));
   // With the delay hook removed, the close request is the only thing that can end this loop.
-  HL::ONDELAY(nullptr);
   frames.clear();
-  GAMELOOPRUNNING = TRUE;
-  STARTED = FALSE;
-  START();
+  runloop(nullptr);
   // The first S is from the vetoed request. Then come S, ONHIDE with next screen -1, and
   // ONDESTROY; the ONHIDE cancel is ignored.
   EXPECT_EQ(log, "SSH-1D");
